The world touch tests only ever tap one fixed arrangement: the pet has the higher sorting order, but it is also created after the rug. A raycaster that simply preferred the newest object would pass the tap cases, and nothing checks that the raycaster's event mask keeps objects out of reach. Please cover both. Changing the rug's sorting order at run time should change which of the two takes a tap where they overlap, and masking a layer out should let the tap reach what remains, or nobody. The button should keep its taps throughout.

The fixture builds a small stack: a rug with sorting order 0, a pet with sorting order 5 standing on it, and a button over both. The tap test then taps three points and checks that one target gets the press and the click while the other two get none. That is a good check of exclusivity, but it only exercises one arrangement, which is fixed in SetUp and never changes afterwards.

The weakness is that two facts always agree in that arrangement. The pet has the higher sorting order, and it is also created after the rug. The comment above WorldObject says that the sorting order is what puts one object above another, because all the objects share z = 0. However, the tap cases cannot tell that rule from "the newest object wins". An implementation that ignored the renderer entirely and took the last collider created would give the same receivers.

The second gap is the event mask. Physics2DRaycaster has SetEventMask, whose header shows it limiting touches to a creature layer, and the mask lets every layer through by default. SetUp adds the raycaster and drops the returned pointer, and WorldObject has no way to put an object on another layer. No tap here can therefore depend on the mask.

For the sorting order, the most direct proof is to change it while the scene is running. The rug is the older object, so if raising its order from 0 to 10 moves the tap from the pet to the rug, creation order cannot be the reason. Lowering it to 0 again should hand the tap back to the pet. Swapping the creation order in SetUp would also separate the two facts, but it would only replace one fixed arrangement with another and would not show that a run-time change is respected.

Take the tap at {0.75, 0}, which ScreenOf turns into {684, 960}. It lies inside the pet, which spans x 0.5 to 1.5, and inside the rug, which spans x -2 to 2. Today the tap test expects one press and one click there for Pet and none for Button or Rug, with orders 5 and 0. The new sorting test expects Pet first, then Rug once the rug's order is 10, then Pet again once it is back at 0. A raycaster that preferred the newest object would fail at the second of these taps.

For the mask, the pet needs a layer of its own while the rug stays on layer 0. I give WorldObject a layer parameter that defaults to 0, so the rug's call needs no layer argument, and I place the pet on layer 8. The layer is set straight after the object is created and before the collider is added. Whether the physics side reads the layer late or when the shape is built is something I would otherwise have to check, and this order is right in both cases. With the default mask the pet remains reachable, so the existing cases keep their meaning.

The mask test uses both directions. With the pet's layer cleared, the tap at {0.75, 0} must land on the rug, which shows that a masked object neither receives the tap nor blocks it. With only the pet's layer set, the same point must give Pet, and the tap at {-1.5, 0}, which is {252, 960} on the screen, must give no press or click to any of the three. Without a mask that last point belongs to the rug, as the existing "rug alone" case says, so the silence can only come from the mask.

The button deserves a check in each new arrangement. The raycaster's header puts its world hits below every screen-space canvas, so neither a sorting order of 10 on the rug nor a mask should affect a tap at {1.25, 0}. The button's image is reached through the canvas and not through the physics raycaster. Comparing the rug's order of 10 with the canvas's order would be a plausible mistake, and the button tap after the rug is raised guards against it.

These tests need the same sequence as the existing loop: empty the shared log, tap, run three frames, and count the presses and clicks of all three names. Copying that sequence into two more tests would invite them to drift apart, so I move it into a fixture helper, and the existing loop calls it for each case. The expected counts stay at 1 for the receiver and 0 for the others, and a failure message still carries the case name and the probe name. The separate tap on the empty floor stays as it is, because it requires a completely empty log, which is stricter than counting presses and clicks.

The helper also has to express that no target is hit. I use a named receiver that matches none of the three probes, so every expected count becomes 0 through the same comparison. A separate flag or a second helper would only add another path to keep correct.

I leave sorting layers and distance from the camera out of this. Both are part of the documented ordering, but they need sorting layers to be set up or objects at different depths, while every object in this scene shares z = 0. The tests only have to pin down the sorting order, the mask, and the button's priority over both. The only extra state is the rug and raycaster pointers kept in the fixture, and SetUp assigns both again for each test, so a changed order or mask does not leak into the next one.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float PIXELS_PER_UNIT = 192.0f;  // orthographic size 5 on a 1920 px tall screen
+constexpr int PET_LAYER = 8;               // the rug stays on layer 0, so an event mask can part them
+constexpr const char* NOBODY = "nobody";   // a receiver that matches none of the probes
 
 // The camera is centred on the world origin, which falls in the middle of the 1080 x 1920 screen:
 // {0.75, 0} gives {684, 960}.
@@ -30,10 +32,11 @@
         cameraObject->SetTag("MainCamera");
         cameraObject->GetTransform().SetPosition({0, 0, -10});
         cameraObject->AddComponent<Camera>()->SetOrthographicSize(5);
-        cameraObject->AddComponent<Physics2DRaycaster>();
+        raycaster = cameraObject->AddComponent<Physics2DRaycaster>();
         // A rug on the floor, a pet standing on it (drawn above), and a button over both.
-        AddProbe(WorldObject("Rug", {0, 0}, {4, 2}, 0));
-        AddProbe(WorldObject("Pet", {1, 0}, {1, 1}, 5));
+        rug = WorldObject("Rug", {0, 0}, {4, 2}, 0);
+        AddProbe(rug);
+        AddProbe(WorldObject("Pet", {1, 0}, {1, 1}, 5, PET_LAYER));
         // 96 px is half a unit, so the button covers x 1 to 1.5 and leaves the pet's left half,
         // 0.5 to 1, free to tap.
         AddProbe(MakeImage("Button", nullptr, ScreenOf({1.25f, 0}), {96, 96}), false);
@@ -42,8 +45,9 @@
 
     // The collider gives the raycast something to hit; the objects share z = 0, so the sorting
     // order is what puts one above another.
-    GameObject* WorldObject(const char* name, Vector2 position, Vector2 size, int order) {
+    GameObject* WorldObject(const char* name, Vector2 position, Vector2 size, int order, int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        go->SetLayer(layer);
         go->GetTransform().SetPosition({position.x, position.y, 0});
         go->AddComponent<BoxCollider2D>()->SetSize(size);
         go->AddComponent<SpriteRenderer>()->SetSortingOrder(order);
@@ -51,6 +55,25 @@
     }
 
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log->begin(), log->end(), entry)); }
+
+    // Taps a world point once and expects one press and one click on `receiver` and none on the
+    // other probes; with NOBODY, none on any of them.
+    void ExpectTapReaches(const char* what, Vector2 world, const std::string& receiver) {
+        // The probes share one log across the taps, so it is emptied to count this tap alone.
+        log->clear();
+        InputScript::Tap(ScreenOf(world));
+        Frames(3);
+        for (const char* name : {"Button", "Pet", "Rug"}) {
+            // The others must get 0, which shows that a tap does not pass through to what lies
+            // below.
+            const int expected = name == receiver ? 1 : 0;
+            EXPECT_EQ(Count(std::string(name) + ":down"), expected) << what << ", " << name;
+            EXPECT_EQ(Count(std::string(name) + ":click"), expected) << what << ", " << name;
+        }
+    }
+
+    GameObject* rug = nullptr;
+    Physics2DRaycaster* raycaster = nullptr;
 };
 
 }  // namespace
@@ -66,23 +89,38 @@
         {"pet over rug", {0.75f, 0}, "Pet"},
         {"rug alone", {-1.5f, 0}, "Rug"},
     };
-    for (const Case& c : cases) {
-        // The probes share one log across the cases, so it is emptied to count this tap alone.
-        log->clear();
-        InputScript::Tap(ScreenOf(c.world));
-        Frames(3);
-        for (const char* name : {"Button", "Pet", "Rug"}) {
-            // The other two must get 0, which shows that a tap does not pass through to what lies
-            // below.
-            const int expected = std::string(name) == c.receiver ? 1 : 0;
-            EXPECT_EQ(Count(std::string(name) + ":down"), expected) << c.name << ", " << name;
-            EXPECT_EQ(Count(std::string(name) + ":click"), expected) << c.name << ", " << name;
-        }
-    }
+    for (const Case& c : cases) ExpectTapReaches(c.name, c.world, c.receiver);
     log->clear();
     InputScript::Tap(ScreenOf({-4, 3}));  // empty floor
     Frames(3);
     EXPECT_TRUE(log->empty());
+}
+
+TEST_F(WorldTouchTest, TapFollowsTheSortingOrderNotTheCreationOrder) {
+    const Vector2 petOverRug{0.75f, 0};
+    auto* rugSprite = rug->GetComponent<SpriteRenderer>();
+    ExpectTapReaches("pet above rug", petOverRug, "Pet");
+    // The rug is the older object, so only its sorting order can put it above the pet.
+    rugSprite->SetSortingOrder(10);
+    ExpectTapReaches("rug raised above pet", petOverRug, "Rug");
+    // The canvas stays above the world, however high a world object is sorted.
+    ExpectTapReaches("button over raised rug", {1.25f, 0}, "Button");
+    rugSprite->SetSortingOrder(0);
+    ExpectTapReaches("rug lowered again", petOverRug, "Pet");
+}
+
+TEST_F(WorldTouchTest, EventMaskDecidesWhichWorldObjectsTakeTaps) {
+    const Vector2 petOverRug{0.75f, 0};
+    const Vector2 buttonOverBoth{1.25f, 0};
+    // A masked pet neither takes the tap nor keeps it from the rug.
+    raycaster->SetEventMask(~(1u << PET_LAYER));
+    ExpectTapReaches("pet masked out", petOverRug, "Rug");
+    ExpectTapReaches("button, pet masked out", buttonOverBoth, "Button");
+
+    raycaster->SetEventMask(1u << PET_LAYER);
+    ExpectTapReaches("pet layer only", petOverRug, "Pet");
+    ExpectTapReaches("rug masked out", {-1.5f, 0}, NOBODY);
+    ExpectTapReaches("button, rug masked out", buttonOverBoth, "Button");
 }
 
 TEST_F(WorldTouchTest, DragOnAWorldObjectRaisesBeginDragDragEndDragInOrder) {
